The drawing benchmarks divide pixman's and memcpy's time by ours, but both of those times include work that is not drawing. The memcpy ceiling is the first to write its target image, so the first visit to each set also pays for the system supplying fresh pages, and `vs_memcpy` comes out too high, mostly in the cold runs. The pixman side sets up its source transform inside the timed call. For `quad30`, that set-up also reads an uninitialised matrix. Only the compositing and the copy should be timed, and each operation should still draw as it does now.

The counters of these benchmarks are ratios, so anything extra that the peer or the ceiling does while its clock runs makes our routines look better than they are. I find two such extras. The memory copy is the first code to write its target, and the pixman calls build their transform each time they draw.

The copy is the more serious one. When the pool builds a set, it fills `Src` and `Dst`, with random pixels for the first set and with `memcpy` from the first set for the others. It writes nothing to `Copy`. The pixel store documents that its memory comes from `calloc`, and that a large picture costs nothing until its pages are first written. The cost of those pages is therefore deferred to the first `memcpy` into `Copy`, which is the ceiling's timed work. The clock in use is the thread's processor time, and that includes the time the kernel spends on page faults for the thread.

Take one 1280x720 set as an example. `Copy` holds 3,686,400 bytes, which is 900 pages of 4096 bytes. At present the ceiling's first visit to that set copies those bytes and probably also takes a fault for most or all of the 900 pages, unless the system backs the range with larger pages. A second visit only copies. With the target written while the pool is being built, the first visit does the same work as the second.

In a hot run the one set is visited again and again, so only the very first iteration is affected. In a cold run every set has its own untouched `Copy`, so the whole first pass over the pool is affected. How much of that pass lands in the reported run depends on how many iterations the benchmark library spends on its trial rounds, which makes the error vary with the minimum time as well. That is a poor property for a figure that is meant to be a fixed ceiling.

The remedy is to write `Copy` once in the pool's constructor, after either branch has filled `Dst`, so that the first set is covered too. I copy from `Dst` rather than clear the memory, because that is exactly the write the ceiling performs later. An alternative is an untimed warm-up pass in the measuring loop, but the other drawing benchmarks share that loop, and the flaw belongs to how this pool prepares its sets.

The second extra is on the pixman side. `Scaled` and `Turned` compute a floating-point matrix, convert it and set it on `PixSrc`, and only then composite. For `stretch2x` the source is 640 pixels wide and the destination 1280, so the horizontal scale is 0.5 in every iteration and the same matrix is rebuilt each time. This is small next to a full-screen composite, so I expect little movement in `vs_pixman`. Still, it is not drawing, and the result never changes within a benchmark.

I split each operation into an untimed preparation and the timed draw. The preparation has to run on every set in the pool, not only on the first, because each set owns its own pixman image. It also has to run each time a benchmark starts, not once when the pool is built. `CachedPool` keeps a pool while the source size and the cache state stay the same, so `quad30`, `fillalpha` and `crossfade` can share one. If the transform were set in the constructor, the pool would need to know the operation, and `crossfade` could inherit the rotation left by `quad30`.

For that reason `crossfade` keeps its reset of the transform, moved into its preparation. `fillalpha` composites a solid colour and does not read `PixSrc`, so the same reset is harmless there, and using it means that no operation has an empty preparation. With the benchmarks run in their registered order or picked singly by a filter, each one starts from the source state it needs.

`Turned` has a further fault in the lines that move. It declares `f` and `r`, initialises only `f`, and passes `&r` as the reverse matrix to three pixman calls. Those calls multiply into the reverse matrix, so they read indeterminate values, and `r` is never used afterwards. pixman accepts a null pointer for a direction that is not wanted, so I pass `nullptr`. The forward matrix is built by the same translate, rotate and translate steps with the same arguments, so the picture that `quad30` draws on the pixman side does not change.

Our own routines, their arguments, the benchmark names and the counter names stay as they are. Building a cold pool takes somewhat longer, and its copies occupy memory from the start instead of after the first pass. There is no pass or fail result to assert here. A useful check is to run `quad30` followed by `crossfade`, then `crossfade` alone, and compare the pixman destinations after one draw on equal inputs. It is also worth comparing the ceiling's time on the first and second pass of a cold pool, which should no longer differ because of page faults.

@@ -79,6 +79,10 @@
   const char* Name;
   int32_t SrcW, SrcH;
   std::function<void(TSet&)> Ours;
+  // Sets up the set's pixman source. Runs untimed on every set of the pool
+  // before each benchmark, since operations of one source size share a pool.
+  std::function<void(TSet&)> Prepare;
+  // The timed compositing alone.
   std::function<void(TSet&)> Pixman;
 };
 
@@ -94,11 +98,15 @@
   pixman_image_set_filter(Image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
-void Scaled(TSet& S) {
+void DrawSource(TSet& S) { Composite(S.PixSrc, nullptr, S); }
+
+// Drops the transform that an earlier operation may have left on the source.
+void ResetSource(TSet& S) { pixman_image_set_transform(S.PixSrc, nullptr); }
+
+void ScaleSource(TSet& S) {
   pixman_f_transform f;
   pixman_f_transform_init_scale(&f, double(S.Src.Width()) / Width, double(S.Src.Height()) / Height);
   SetTransform(S.PixSrc, f);
-  Composite(S.PixSrc, nullptr, S);
 }
 
 constexpr double Angle = 30.0 * M_PI / 180.0;
@@ -116,14 +124,13 @@
   return q;
 }
 
-void Turned(TSet& S) {
-  pixman_f_transform f, r;
+void TurnSource(TSet& S) {
+  pixman_f_transform f;
   pixman_f_transform_init_identity(&f);
-  pixman_f_transform_translate(&f, &r, -Width / 2.0, -Height / 2.0);
-  pixman_f_transform_rotate(&f, &r, std::cos(-Angle), std::sin(-Angle));
-  pixman_f_transform_translate(&f, &r, Width / 2.0, Height / 2.0);
+  pixman_f_transform_translate(&f, nullptr, -Width / 2.0, -Height / 2.0);
+  pixman_f_transform_rotate(&f, nullptr, std::cos(-Angle), std::sin(-Angle));
+  pixman_f_transform_translate(&f, nullptr, Width / 2.0, Height / 2.0);
   SetTransform(S.PixSrc, f);
-  Composite(S.PixSrc, nullptr, S);
 }
 
 pixman_image_t* Solid(uint16_t Alpha, uint16_t Red, uint16_t Green, uint16_t Blue) {
@@ -141,26 +148,24 @@
          S.Src.StretchRectTo(&S.Dst, 0, 0, 0, Width, Height, 0, 0, float(S.Src.Width()),
                              float(S.Src.Height()), 0xFFFFFF, 255, bmAlpha, 0, Height);
        },
-       Scaled},
+       ScaleSource, DrawSource},
       {"stretch0.5x", Width * 2, Height * 2,
        [](TSet& S) {
          S.Src.StretchRectTo(&S.Dst, 0, 0, 0, Width, Height, 0, 0, float(S.Src.Width()),
                              float(S.Src.Height()), 0xFFFFFF, 255, bmAlpha, 0, Height);
        },
-       Scaled},
+       ScaleSource, DrawSource},
       {"quad30", Width, Height,
-       [](TSet& S) { S.Src.DrawQuadTo(&S.Dst, turned, 0, 0xFFFFFF, 255, bmAlpha, 0, Height); }, Turned},
+       [](TSet& S) { S.Src.DrawQuadTo(&S.Dst, turned, 0, 0xFFFFFF, 255, bmAlpha, 0, Height); },
+       TurnSource, DrawSource},
       {"fillalpha", Width, Height,
        [](TSet& S) { S.Dst.FillRectColor(0, 0x336699, 0, 0, Width, Height, 128, bmAlpha, 0, Height); },
-       [](TSet& S) { Composite(fill, nullptr, S); }},
+       ResetSource, [](TSet& S) { Composite(fill, nullptr, S); }},
       // Factor 96 keeps (255 - 96) / 2 = 79 / 128 of the other image; pixman
       // weighs it by the mask 0x60 / 255: the same kind of work.
       {"crossfade", Width, Height,
        [](TSet& S) { S.Dst.CrossFadeTo(&S.Dst, &S.Src, 0, 0, 0, 0, Width, Height, 96); },
-       [](TSet& S) {
-         pixman_image_set_transform(S.PixSrc, nullptr);
-         Composite(S.PixSrc, fade, S);
-       }},
+       ResetSource, [](TSet& S) { Composite(S.PixSrc, fade, S); }},
   };
 }
 
@@ -179,7 +184,15 @@
         std::memcpy(s.Src.ScanLine(0), sets_[0]->Src.ScanLine(0), size_t(SrcW) * SrcH * 4);
         std::memcpy(s.Dst.ScanLine(0), sets_[0]->Dst.ScanLine(0), s.Bytes());
       }
+      // A fresh image's pages are supplied by the system when first written:
+      // write them here, so that the ceiling times the copy alone.
+      std::memcpy(s.Copy.ScanLine(0), s.Dst.ScanLine(0), s.Bytes());
     }
+  }
+  // Calls Work on every set of the pool.
+  template <typename Fn>
+  void ForEach(Fn&& Work) {
+    for (const std::unique_ptr<TSet>& set : sets_) Work(*set);
   }
   // The three users of an iteration take sets a third of the pool apart.
   TSet& At(size_t Iteration, int User) {
@@ -193,8 +206,10 @@
 };
 
 void RunOp(benchmark::State& State, const TOp& Op, bool Cold) {
+  TPool& pool = bench::CachedPool<TPool>(Op.SrcW, Op.SrcH, Cold);
+  pool.ForEach(Op.Prepare);
   bench::RunInTurns(
-      State, bench::CachedPool<TPool>(Op.SrcW, Op.SrcH, Cold), [&](TSet& s) { Op.Ours(s); },
+      State, pool, [&](TSet& s) { Op.Ours(s); },
       [&](TSet& s) { Op.Pixman(s); },
       [](TSet& s) { std::memcpy(s.Copy.ScanLine(0), s.Dst.ScanLine(0), s.Bytes()); });
   State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 4);
